The column-file tests do not watch the program's message box reliably. The test that a missing file gets its defaults silently counts boxes, but nothing ever drives that count, so its check always passes and an unwanted box would block the run. The tests for the read and write failures look for the box once. If that look comes too early, the run hangs, and a leftover look can reach into a later case. An unexpected, late or repeated box should be closed and show up as a test failure. The missing-file test may move to the suite that owns the message box.

I start with WithoutAFileTheDefaultsAreWrittenSilently, because its check does nothing. It declares a QTimer called watcher and connects its timeout to a lambda that increments boxes, but it never calls start on the timer. The lambda therefore never runs, boxes keeps its initial 0, and EXPECT_EQ(0, boxes) compares 0 with 0 whatever the panel does. The word "Silently" in the test name is not tested by anything.

Starting that timer would not be enough. The program's message box is modal, so OpenPanel returns only after somebody closes the box. The lambda counts a foreign focus window but closes nothing. With a running timer, an unwanted box would raise boxes tick after tick while the test stayed stuck inside OpenPanel and never reached the comparison. The watcher has to close the box as well as notice it.

ColumnFileTest already knows how to close the box: it installs box_ as the application's box and clicks its OK button. The helper CloseBoxSoon has a weakness of its own, though. It uses QTimer::singleShot with 200 ms, and its callback returns at once when box_.m_hWnd is null. If events are handled after those 200 ms but before the box exists, the only look is used up. The box then opens with nobody left to click OK, and the test hangs instead of reporting anything.

The opposite case is bad too. When the expected box never appears, the callback stays pending after the check has failed. It holds a pointer to a BoxSeen that is local to the loop body or the test, and it also holds this. Because singleShot gets no context object here, nothing cancels the callback when the fixture goes away. It can run in a later case, or even in a later test that pumps events, and use objects that no longer exist.

Take the loop over the two bad files and suppose the first one wrongly shows no box. The first seen.message stays 0, so the comparison with 5040 fails, which is correct. The second iteration then opens its box with two callbacks pending. The older one fires first, writes 5040 through the expired pointer and clicks OK. Such a write has undefined behaviour, so nothing guarantees that the second seen.message receives 5040, and the second case can fail although its box was right. With the new code, the second WatchBox call resets seen_ and replaces the timer, so that case records one box and message 5040 by itself.

I therefore make the look repeat and let the fixture own everything it touches. WatchBox resets the member seen_, creates a fresh QTimer in watch_, connects the existing lookup to timeout and starts it at 200 ms. I keep the 200 ms interval because in the normal case the first look then comes when it comes today. When the box is not open yet, the next tick tries again.

A new timer object for each call is a deliberate choice. A single QTimer member connected inside WatchBox would collect one more connection per call, and the loop calls it twice, so one tick would count a box twice. Replacing the unique_ptr destroys the previous timer together with its connection. TearDown resets watch_ before it takes the application's box away, so no tick can run while the host is being destroyed. Since watch_ is also declared after box_ and seen_, it would be destroyed before them in any case.

BoxSeen gets a boxes counter, which is incremented on each tick that finds the window open. The two failure tests now expect exactly one. This follows from how they pass today: the single callback clicks OK once, so a second box during OpenPanel or SetColumnShown would already leave the test blocked. With the repeating timer, the second box is closed too and the count of 2 gives a readable failure. A box that ignored the click would also raise the count.

The missing-file test has to move to ColumnFileTest, because that fixture has the box to look at. ShowAppMessage uses a box of its own when the application has set none, and a DevicePanelTest case could not reach that one through box_. I considered keeping the focus comparison and closing whatever window has the focus, but that depends on focus behaviour and cannot tell which message was shown. The only outward effect of the move is that the test runs as ColumnFileTest.WithoutAFileTheDefaultsAreWrittenSilently, so a filter on the old suite name has to follow.

In the moved test, the seven header texts and the two searches in the written file stay as they are. After OpenPanel I add ProcessEvents(300), which is longer than one 200 ms interval. A box opened from a posted message shortly after the panel is created is then found and closed as well, not only one shown directly inside OpenPanel. The cost is about a third of a second in one test.

Concrete values show the difference. If a missing file wrongly produced the read message, the present test would wait inside OpenPanel for ever with boxes at 0. With the new code, the next tick sets seen_.boxes to 1 and seen_.message to 5040, clicks OK, and the test goes on. The final check then fails with 1 against 0, and its text names message 5040. When the program behaves, no tick finds a window and the comparison of 0 with 0 now means something.

The mapping from message text to 5040, 5041 or -1 keeps its meaning, and so does the test of whether the panel is enabled while the box is open. I only redirect their results from the pointer to seen_. The existing expectations on message and panel_enabled remain, so no check gets weaker.

@@ -66,23 +66,6 @@
   return cells;
 }
 
-TEST_F(DevicePanelTest, WithoutAFileTheDefaultsAreWrittenSilently) {
-  int boxes = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (win::GetAncestorTop(win::GetFocus()) != host_->host().m_hWnd && win::GetFocus())
-      ++boxes;
-  });
-  host_->OpenPanel();
-  EXPECT_EQ((std::vector<std::string>{"Device address(IPv4)", "MAC address", "DHCP/Fixed IP(IPv4)",
-                                      "HTTP Port No.", "Model", "Serial No.", "Version No."}),
-            host_->HeaderTexts());
-  const std::string file = read_file(host_->config_path());
-  EXPECT_NE(std::string::npos, file.find("[ColumnTextOrder]"));
-  EXPECT_NE(std::string::npos, file.find("IP address of NIC=0"));
-  EXPECT_EQ(0, boxes);
-}
-
 TEST_F(DevicePanelTest, HiddenColumnsAndTheDraggedOrderSurviveARestart) {
   host_->OpenPanel();
   host_->list().SetColumnShown("Serial No.", false);
@@ -170,6 +153,7 @@
 // Message boxes: the program's box is watched from inside its own loop and closed with
 // a click on OK.
 struct BoxSeen {
+  int boxes = 0;  // looks that found the box open; each one clicks OK
   int message = 0;
   bool panel_enabled = true;
 };
@@ -181,25 +165,47 @@
     lorvane::ui::SetAppMessageBox(&box_);
   }
   void TearDown() override {
+    watch_.reset();
     lorvane::ui::SetAppMessageBox(nullptr);
     DevicePanelTest::TearDown();
   }
-  void CloseBoxSoon(BoxSeen* seen) {
-    QTimer::singleShot(200, [this, seen] {
+  // Forgets what was seen and looks for the box again and again until the next call or the end
+  // of the test, so that a late, second or unexpected box fails a check instead of hanging.
+  void WatchBox() {
+    seen_ = BoxSeen{};
+    watch_ = std::make_unique<QTimer>();
+    QObject::connect(watch_.get(), &QTimer::timeout, [this] {
       if (!box_.m_hWnd)
         return;
-      seen->message =
+      ++seen_.boxes;
+      seen_.message =
           box_.GetMessageText() == "Failed to read from \"redaVud.ini\" file."
               ? 5040
               : (box_.GetMessageText() == "Failed to write back to \"redaVud.ini\" file." ? 5041
                                                                                           : -1);
-      seen->panel_enabled = host_->panel().m_hWnd && host_->panel().IsWindowEnabled();
+      seen_.panel_enabled = host_->panel().m_hWnd && host_->panel().IsWindowEnabled();
       QWidget* ok = win::WidgetOf(box_.OkButton().m_hWnd);
       QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
+    watch_->start(200);
   }
   CMsgDlg box_;
+  BoxSeen seen_;
+  std::unique_ptr<QTimer> watch_;
 };
+
+TEST_F(ColumnFileTest, WithoutAFileTheDefaultsAreWrittenSilently) {
+  WatchBox();
+  host_->OpenPanel();
+  ProcessEvents(300);  // longer than one look: a box from a posted message counts too
+  EXPECT_EQ((std::vector<std::string>{"Device address(IPv4)", "MAC address", "DHCP/Fixed IP(IPv4)",
+                                      "HTTP Port No.", "Model", "Serial No.", "Version No."}),
+            host_->HeaderTexts());
+  const std::string file = read_file(host_->config_path());
+  EXPECT_NE(std::string::npos, file.find("[ColumnTextOrder]"));
+  EXPECT_NE(std::string::npos, file.find("IP address of NIC=0"));
+  EXPECT_EQ(0, seen_.boxes) << "message " << seen_.message;
+}
 
 TEST_F(ColumnFileTest, ABadFileShowsTheReadMessageAndUsesTheDefaults) {
   const std::string good_order =
@@ -220,11 +226,11 @@
   };
   for (const auto& c : cases) {
     write_file(host_->config_path(), good_order + "[ColumnTextVisible]\r\n" + c.visible);
-    BoxSeen seen;
-    CloseBoxSoon(&seen);
+    WatchBox();
     host_->OpenPanel();
-    EXPECT_EQ(5040, seen.message) << c.what;
-    EXPECT_FALSE(seen.panel_enabled) << c.what;
+    EXPECT_EQ(1, seen_.boxes) << c.what;
+    EXPECT_EQ(5040, seen_.message) << c.what;
+    EXPECT_FALSE(seen_.panel_enabled) << c.what;
     EXPECT_TRUE(host_->panel().IsWindowEnabled()) << c.what;
     EXPECT_EQ(7u, host_->HeaderTexts().size()) << c.what;
     EXPECT_EQ("Version No.", host_->HeaderTexts().back()) << c.what;
@@ -239,11 +245,11 @@
   // The file becomes a folder: every later write fails.
   std::filesystem::remove(host_->config_path());
   std::filesystem::create_directory(host_->config_path());
-  BoxSeen seen;
-  CloseBoxSoon(&seen);
+  WatchBox();
   host_->list().SetColumnShown("Model", false);
-  EXPECT_EQ(5041, seen.message);
-  EXPECT_FALSE(seen.panel_enabled);
+  EXPECT_EQ(1, seen_.boxes);
+  EXPECT_EQ(5041, seen_.message);
+  EXPECT_FALSE(seen_.panel_enabled);
   EXPECT_EQ(6u, host_->HeaderTexts().size());
   EXPECT_EQ("Version No.", host_->HeaderTexts().back());
 }
